Once answers have been looked up, every prompt text that was not known before makes the next lookup file all entries from scratch, even when the new text concerns one entry or none. With a large answers file and prompts that turn up between lookups, this repeats the whole pass again and again. Learning a prompt text after a lookup should only touch the entries it can affect. An answers file that holds no answers should not cause a new filing either. Lookup results, the last-added-wins rule and the unused entries must stay as they are.

The cost comes from `m_filed`. `AddPromptText` clears it whenever the tree learns a text that was not a prompt before, and the next `Find` calls `FileEntries`, which looks for prompts in every entry, clears `m_byPrompt` and `m_unfiled`, measures every entry again and sorts the leftovers. The result is correct, but the price depends on the number of entries and not on what the new text changes.

This matters when prompt texts arrive between lookups. The command line application passes template text, macro values and the prompts of single arguments to this class, and some of those calls probably come after a first lookup, though I still have to check their order. With many thousands of entries, one new prompt text per lookup means one full pass per lookup.

So I ask which entries a new prompt text P can move. An entry belongs to the longest known prompt text that it begins with followed by "=". Learning P therefore only matters to entries that begin with P followed by "=", and among those only to the ones whose present prompt text is shorter than P, or that have none. Entries filed under a longer text stay where they are.

The present place of those entries can be found without a search through all of them. If such an entry is filed under a shorter text Q, then Q followed by "=" is also the beginning of P itself. Q must be the longest known text with that property, because a longer one would also have taken the entry. `PromptLengthOf` computes exactly this when it is given P instead of an entry. It tests a node only when the current byte is "=", before it takes the step, so P is never counted as its own prefix, and I can call it after P is marked in the tree.

That leaves two cases. When `PromptLengthOf` returns -1, the affected entries are all in `m_unfiled`, which is sorted by text, so they form one run that binary search finds. Otherwise they are all in the `m_byPrompt` list of the shorter text, and I only have to divide that one list. In both cases the matching indices go into a new list under P.

Take the single entry "a=b=c" with "a" known. `Find("a")` gives "b=c". Now "a=b" is learnt. Under the present lines `m_filed` becomes false, the next `Find` measures the entry again, gets 3 instead of 1, and `Find("a=b")` gives "c". Under the new lines `PromptLengthOf("a=b")` gives 1, the index moves from the list of "a" to the list of "a=b", and `Find("a=b")` also gives "c", without any other entry being read.

That example also contains the main trap. After the move the list of "a" is empty, while a full pass never leaves an empty list behind. `Find` treats any list it finds as an answer and calls `back()` on it, so an empty list would be undefined behaviour. I therefore erase the map element when its last index leaves, and I create a list for P only when something has moved. `Find("a")` then returns false, as it does today after the new filing.

Order is the second trap. `Find` takes the last index of a list as the newest entry, so every list must be in order of arrival. Take "p=z" as entry 0 and "p=a" as entry 1, both unfiled, so the sorted list holds 1 and then 0. When "p" is learnt, copying the run as it stands would make "z" the answer. Sorting the moved indices gives 0 and then 1, so the answer is "a", which is what the present lines produce. In the other case `std::stable_partition` keeps both halves in their existing order, so no sort is needed there.

The run of entries that begin with a key is now needed both by `Find` and by `AddPromptText`. I put it in a file-local helper that takes the entries and the sorted indices as arguments, so the class declaration stays as it is. The helper returns both ends of the run. The lookup loop in `Find` can then mark the entries in the run as used and take the highest index with `std::max_element`, in place of a pointer that follows the best index so far. An empty run still returns false and leaves `answer` untouched.

Before the first filing nothing should move, because the lists are not built yet. The same holds after a new entry has cleared `m_filed`, when the lists exist but are out of date. In both situations `AddPromptText` only marks the text in the tree and returns. `FileEntries` relies on this as well: while it collects prompts from the entries, the flag is still false. I also set the flag at the very end of `FileEntries`, after the sort, so that true always means that both containers are complete.

I considered filing each new entry on arrival too, and decided against it. Every insertion into the sorted list would shift the indices behind it, so adding many entries one by one after a lookup could cost more than the single pass that serves them all today. New entries may also hold prompts of their own, which the full pass already collects. Clearing the flag in `Add` therefore stays, with a comment that gives the reason.

`AddLines` has one small case of the same waste. A file that holds only comments and empty lines leaves `accepted` empty, yet the flag is cleared and the next lookup files everything again for no new entry. Returning 0 early in that case keeps the return value and leaves the filing alone. A file with a bad line already returns before it reaches this point.

The `used` marks need no care, because they live in the entries and not in the lists. Moving an index from one list to another does not touch them, so `GetUnused` should report the same entries as before. A prompt text that was already known returns early and moves nothing, which matches the present rule that repeats leave the filed entries valid.

A test should compare the two ways of reaching the same state: prompts all given before the first `Find`, and the same prompts given one at a time with lookups in between. The cases to pin down are a move out of the unfiled entries with duplicates in reverse text order, a move that empties the list of a shorter prompt, a move that leaves part of such a list behind, and a new text between a shorter and a longer known one, where the entries of the longer one must stay. The empty prompt text deserves a case as well: for an entry such as "=x" the run is found with the key "=", and the answer is "x".

@@ -1,8 +1,9 @@
 /*
- * Keeps answers in the order they arrive and matches them to prompts lazily: a new entry or a
- * newly learnt prompt text clears m_filed, and the next Find files everything again. Filing walks
- * each entry through a byte tree of the known prompt texts, puts it under the longest one that "="
- * follows, and leaves the others in a sorted list searched by prefix. An index into m_entries
+ * Keeps answers in the order they arrive and matches them to prompts lazily: a new entry clears
+ * m_filed, and the next Find files everything again. Filing walks each entry through a byte tree of
+ * the known prompt texts, puts it under the longest one that "=" follows, and leaves the others in
+ * a sorted list searched by prefix. A prompt text learnt while the entries are filed moves only the
+ * entries that it takes from a shorter prompt text or from the sorted list. An index into m_entries
  * doubles as the order of arrival, so the highest matching index wins.
  */
 #include "cli/CAnswerBook.h"
@@ -10,12 +11,39 @@
 #include "text/DisplayWidth.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "macros/PromptSyntax.h"
+
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+bool BeginsWith(const std::string& entry, const std::string& key) {
+    return entry.compare(0, key.size(), key) == 0;
+}
+
+// The first and the past-the-end position of the entries that begin with key. sorted must be in the
+// order of the entries' texts, so that these entries stand together.
+std::pair<Indices::iterator, Indices::iterator> RunOf(const std::vector<CAnswerBook::Entry>& entries,
+                                                      Indices& sorted, const std::string& key) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                        [&entries](std::size_t i, const std::string& k) {
+                                            return entries[i].text.compare(0, k.size(), k) < 0;
+                                        });
+    const auto last = std::partition_point(
+        first, sorted.end(), [&](std::size_t i) { return BeginsWith(entries[i].text, key); });
+    return {first, last};
+}
+
+}  // namespace
 
 bool CAnswerBook::Add(const std::string& entry, const std::string& origin) {
     if (entry.find('=') == std::string::npos) return false;
     m_entries.push_back({entry, origin});
+    // Not filed at once: one pass at the next Find serves any number of new entries, while each
+    // single insertion into the sorted list would shift the indices behind it.
     m_filed = false;
     return true;
 }
@@ -37,6 +65,8 @@
         accepted.push_back(
             {std::move(line), "line " + std::to_string(number) + " of the answers file '" + fileName + "'"});
     }
+    // Without a new entry the filed ones stay valid.
+    if (accepted.empty()) return 0;
     m_entries.insert(m_entries.end(), std::make_move_iterator(accepted.begin()),
                      std::make_move_iterator(accepted.end()));
     m_filed = false;
@@ -65,11 +95,39 @@
         }
         node = next;
     }
-    // Only a text not known before forces a new filing; repeats leave the filed entries valid.
-    if (!m_isPrompt[node]) {
-        m_isPrompt[node] = true;
-        m_filed = false;
-    }
+    // Only a text not known before can move entries; repeats leave the filed entries valid.
+    if (m_isPrompt[node]) return;
+    m_isPrompt[node] = true;
+    // The next Find files everything anyway, and until then the lists are empty or out of date.
+    if (!m_filed) return;
+
+    // The new text takes the entries that begin with it and "=", except those under a longer text.
+    // They all stand in one place: under the longest known text that "=" follows within the new
+    // one, or in the sorted list if there is none.
+    const std::string added(prompt);
+    const std::string key = added + "=";
+    const long long shorter = PromptLengthOf(added);
+    Indices moved;
+    if (shorter < 0) {
+        const auto [first, last] = RunOf(m_entries, m_unfiled, key);
+        moved.assign(first, last);
+        m_unfiled.erase(first, last);
+        // The run is in the order of the texts, but Find needs the order of arrival.
+        std::sort(moved.begin(), moved.end());
+    } else {
+        const auto filed = m_byPrompt.find(added.substr(0, static_cast<std::size_t>(shorter)));
+        if (filed == m_byPrompt.end()) return;
+        Indices& indices = filed->second;
+        // Stable, so that both parts keep the order of arrival.
+        const auto first = std::stable_partition(
+            indices.begin(), indices.end(),
+            [&](std::size_t i) { return !BeginsWith(m_entries[i].text, key); });
+        moved.assign(first, indices.end());
+        indices.erase(first, indices.end());
+        // Find takes the last index of any list it meets, so no empty list may remain.
+        if (indices.empty()) m_byPrompt.erase(filed);
+    }
+    if (!moved.empty()) m_byPrompt.emplace(added, std::move(moved));
 }
 
 void CAnswerBook::AddPromptsOf(const std::string& text) {
@@ -83,6 +141,8 @@
     for (std::size_t i = 0; i < entry.size() && node >= 0; ++i) {
         // Tested before the step, while node stands for the first i bytes. With prompts "a" and
         // "a=b", the entry "a=b=c" sets longest to 1, then to 3, so its answer is "c".
+        // AddPromptText passes a prompt text instead of an entry: "a=b" gives 1 and never its own
+        // length, since no "=" follows its end.
         if (entry[i] == '=' && m_isPrompt[node]) longest = static_cast<long long>(i);
         node = Child(node, static_cast<unsigned char>(entry[i]));
     }
@@ -91,10 +151,9 @@
 
 void CAnswerBook::FileEntries() {
     if (m_filed) return;
-    // Every prompt must be in the tree before any entry is measured below. This can clear m_filed,
-    // so the flag is set only afterwards.
+    // Every prompt must be in the tree before any entry is measured below. m_filed is still false
+    // here, so AddPromptText only extends the tree and moves nothing.
     for (const Entry& entry : m_entries) AddPromptsOf(entry.text);
-    m_filed = true;
     m_byPrompt.clear();
     m_unfiled.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -108,6 +167,8 @@
     // Sorted by text, and by the order they were added where texts are equal.
     std::stable_sort(m_unfiled.begin(), m_unfiled.end(),
                      [this](std::size_t a, std::size_t b) { return m_entries[a].text < m_entries[b].text; });
+    // Set last: from here on AddPromptText relies on both containers being complete.
+    m_filed = true;
 }
 
 bool CAnswerBook::Find(const std::string& prompt, std::string& answer) {
@@ -121,22 +182,13 @@
         answer = m_entries[filed->second.back()].text.substr(key.size());
         return true;
     }
-    // The entries that begin with key stand together in the sorted list.
-    const auto first = std::lower_bound(m_unfiled.begin(), m_unfiled.end(), key,
-                                        [this](std::size_t i, const std::string& k) {
-                                            return m_entries[i].text.compare(0, k.size(), k) < 0;
-                                        });
+    const auto [first, last] = RunOf(m_entries, m_unfiled, key);
+    // answer is left untouched when nothing matches.
+    if (first == last) return false;
+    for (auto it = first; it != last; ++it) m_entries[*it].used = true;
     // The run is sorted by text, not by age, so all of it is searched for the highest index: "p=z"
     // added before "p=a" sorts after it, yet "a" is the answer.
-    const std::size_t* last = nullptr;
-    for (auto it = first; it != m_unfiled.end() && m_entries[*it].text.compare(0, key.size(), key) == 0;
-         ++it) {
-        m_entries[*it].used = true;
-        if (!last || *it > *last) last = &*it;
-    }
-    // answer is left untouched when nothing matches.
-    if (!last) return false;
-    answer = m_entries[*last].text.substr(key.size());
+    answer = m_entries[*std::max_element(first, last)].text.substr(key.size());
     return true;
 }
 
